When a saved layout holds more windows than the program opens, the warning says only how many of the last ones were not opened. The trader has to work out which windows are missing.

After its present wording, the warning in the box and in the log should also say what was left out. It should give each window name with its number, using the names the entitlement lines use, and the type number where there is no name. It should spell out at most eight names and count the remaining windows. The entitlement lines should read as they do now.

OpenDialogs walks the stored layout and stops opening windows once position passes kMaxLayoutWindows. Each record beyond that limit goes into unopenedLayout, so it is kept, and leftOut goes up by one. After the loop, a positive leftOut produces one text, which is both logged and shown in a message box over the main window.

That text has three numbers: the size of the layout, how many windows were left out, and the limit. It says that the last ones were not opened and that they stay in the layout. It does not say what they are. The trader sees windows on the desktop, not their order in the layout, so "the last 5" gives no hint whether charts or order entries are missing.

The cause is simply that leftOut is a size_t. At the point where a record is skipped, its windowId is at hand, but leftOut keeps only the fact that one more was skipped. I therefore turn leftOut into a vector of window types, filled in layout order. Its size() gives the number the present sentence needs, so a separate counter would only be a second copy of the same fact.

The names already have a source. ReportRefusedWindows builds one from the template's caption, strips trailing spaces and hyphens so that "Chart -" becomes "Chart", and falls back to the kind's className. Those are the names the trader reads when a login is not entitled to a window, and the over-limit warning should use the same ones. I move that logic into a helper, TitleOfWindowType, in the unnamed namespace and call it from both places, because a second copy of the trimming rule could drift from the first. The count, the singular and plural wording and the format string of the entitlement line stay where they are.

I considered passing the left-out types to ReportRefusedWindows, since it already groups types. That does not fit: its sentence says that this login is not entitled to the window, which is untrue here, and it sends one status line per kind through AddStatusText with TRUE. The over-limit case already has a single box, so the better place for the list is the end of that box's text.

Take a layout where the last five records are past the limit: three of a kind whose caption is "Chart -", and two of type 999, which I assume has neither a template nor a known kind. If the limit were 50, the present text would be "The layout holds 55 windows: the last 5 were not opened (at most 50 are). They stay in the layout." and nothing more. With the change, the same sentences are followed by " Not opened: Chart (3), window type 999 (2)." A single left-out chart gives " Not opened: Chart." because a count of one is not written.

The type 999 case matters because the limit check comes before FindWindowKind in the loop. A record past the limit can thus be of a kind this program does not know. TitleOfWindowType returns an empty string for it, and the list then writes "window type" with the number. The number also covers a kind with no caption and a null className, which the helper checks before assigning it to a std::string. For every kind that has a caption or a class name, the entitlement line gets exactly the name it gets today.

ListWindowTitles groups by the finished title rather than by the type. Two types could share a caption once the trailing hyphen is gone, and the trader would otherwise read the same name twice in one list. The titles appear in the order in which they first occur in the layout, so the same layout always gives the same text. A linear search is enough here, because the number of different titles is probably small and this runs once per opening of the layout.

The length of the text needs a bound, since a large layout may leave out many different kinds and a message box should stay readable. I name the first eight titles, held in kTitlesInLeftOutText, and add up the windows of the remaining ones. Ten titles with one window each give eight names followed by " and 2 more". That last number counts windows and not kinds, so the numbers in the list, with one for each bare name, add up to the number in the first sentence.

The present text is formatted into a buffer of 200 characters. The fixed sentences with their three numbers fit there, but eight captions might not, and snprintf would silently cut the list. I keep the buffer for the fixed part and build the complete text as a std::string. WriteLog takes a std::string, and MessageBox already receives one for its caption, so passing the text that way should suit both calls.

What gets opened does not change. The skipped record is still pushed to unopenedLayout and the loop still continues, so the part of the layout kept for the next save is the same. The callers of OpenDialogs, the connection code and several tests, get the same return value and the same windows. The visible difference is the longer warning. A test that compares the whole warning for equality would notice it, while one that looks for the present sentences would still find them at the start, so that is worth checking.

A test should load a layout with a few records past kMaxLayoutWindows and look at the box's text. It should pin down the unchanged opening sentences, a repeated kind with its number, a single one without a number, and an unknown type shown by its number. A second case with more than eight different titles should check the " and N more" ending. A third should check that an entitlement line still trims "Chart -" to "Chart", since that path now goes through the shared helper.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The text about the windows past the layout's limit names this many titles; the rest it only counts.
+constexpr size_t kTitlesInLeftOutText = 8;
+
 
 std::string Hex(const void* p)
 {
@@ -52,6 +55,56 @@
     const bool right = m.right + w.Width() <= area.right;
     window.SetWindowPos(nullptr, right ? m.right : w.left, right ? w.top : m.bottom, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The name the trader knows a window type by: its template's caption, else its kind's class name; empty
+// for a type that has neither.
+std::string TitleOfWindowType(uint32_t type)
+{
+    std::string name;
+    if (const std::optional<DialogTemplate> t = FindDialogTemplate(type))
+        name = t->caption;
+    while (!name.empty() && (name.back() == ' ' || name.back() == '-'))  // "Chart -" waits for a symbol
+        name.pop_back();
+    if (name.empty())
+        if (const std::shared_ptr<const WINDOW_KIND> kind = FindWindowKind(type))
+            if (const char* className = kind->className)
+                name = className;
+    return name;
+}
+
+// The windows of these types in one line, "Chart (3), Level 2": each title once, in the order they first
+// come, with the number of its windows when there are several.
+std::string ListWindowTitles(const std::vector<uint32_t>& types)
+{
+    std::vector<std::pair<std::string, size_t>> titles;
+    for (uint32_t type : types) {
+        std::string name = TitleOfWindowType(type);
+        if (name.empty())
+            name = "window type " + std::to_string(type);
+        const auto it = std::find_if(titles.begin(), titles.end(),
+                                     [&name](const auto& title) { return title.first == name; });
+        if (it == titles.end())
+            titles.emplace_back(name, size_t{1});
+        else
+            ++it->second;
+    }
+    std::string list;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (i >= kTitlesInLeftOutText) {
+            unnamed += titles[i].second;
+            continue;
+        }
+        if (i > 0)
+            list += ", ";
+        list += titles[i].first;
+        if (titles[i].second > 1)
+            list += " (" + std::to_string(titles[i].second) + ")";
+    }
+    if (unnamed > 0)
+        list += " and " + std::to_string(unnamed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -190,7 +243,7 @@
 {
     WriteLog("***** Open Dialogs - Start *****");
     layoutOpened.store(1);
-    size_t leftOut = 0;
+    std::vector<uint32_t> leftOut;  // the types of the windows past the limit, in the layout's order
     std::vector<uint32_t> refused;
     {
         CSingleLock lock(objectLock);
@@ -203,7 +256,7 @@
             if (++position > static_cast<size_t>(kMaxLayoutWindows)) {
                 // Not opened, but kept: the next save writes them back.
                 unopenedLayout.push_back(record);
-                ++leftOut;
+                leftOut.push_back(record.windowId);
                 continue;
             }
             const std::shared_ptr<const WINDOW_KIND> kind = FindWindowKind(record.windowId);
@@ -226,12 +279,13 @@
     }
     LogOpenWindowCount();
     ReportRefusedWindows(refused);
-    if (leftOut > 0) {
-        char text[200];
-        std::snprintf(text, sizeof(text),
+    if (!leftOut.empty()) {
+        char counts[200];
+        std::snprintf(counts, sizeof(counts),
                       "The layout holds %zu windows: the last %zu were not opened (at most %d are). They stay in "
                       "the layout.",
-                      settings->layout.windows.size(), leftOut, kMaxLayoutWindows);
+                      settings->layout.windows.size(), leftOut.size(), kMaxLayoutWindows);
+        const std::string text = std::string(counts) + " Not opened: " + ListWindowTitles(leftOut) + ".";
         WriteLog(text);
         MessageBox(mainWindow, text, std::string(), MB_OK | MB_ICONWARNING);
     }
@@ -249,14 +303,7 @@
             kinds.push_back(type);
     for (uint32_t type : kinds) {
         const auto count = std::count(types.begin(), types.end(), type);
-        std::string name;
-        if (const std::optional<DialogTemplate> t = FindDialogTemplate(type))
-            name = t->caption;
-        while (!name.empty() && (name.back() == ' ' || name.back() == '-'))  // "Chart -" waits for a symbol
-            name.pop_back();
-        if (name.empty())
-            if (const std::shared_ptr<const WINDOW_KIND> kind = FindWindowKind(type))
-                name = kind->className;
+        const std::string name = TitleOfWindowType(type);
         char text[300];
         std::snprintf(text, sizeof(text),
                       "%s window%s not opened: this login is not entitled to it. %s in the layout with %s settings.",
